DecodeRoomRecord only finds out at the very end whether a room record is in the form EncodeRoomRecord writes. A flag or string stored in some other form is accepted at first. The rest of the room is then read, and the whole record is encoded a second time just to be compared and refused.

Decoding should refuse such a record at the first offending flag or string, and a good record should no longer need a complete second encoding. The set of accepted records must stay the same, trailing bytes must still be refused, and the output record must stay untouched on refusal.

DecodeRoomRecord promises that a record it accepts encodes back to the same bytes. Today it keeps that promise in one step after the try block: it calls EncodeRoomRecord on the finished room and compares the result with bytes. The answer is right, but it comes late, and it costs a full second encoding even when nothing is wrong.

The reason a check is needed at all lies in two of the reading calls. ReadBoolean returns true for any stored integer greater than 0 and false for everything else, so many stored values collapse into two. ReadString turns any count of 0 or less into the empty string, so a negative count looks like an ordinary empty text. In both cases the original form is lost once the value is in the record, and only the final comparison notices.

ReadInteger has no such problem. Each 32-bit value has one little-endian form, so an integer that is read and written back gives the same four bytes. The list counts are integers too, and each vector is resized to exactly the count that CountOf returns, so its size later encodes to the stored number. That leaves flags, strings and leftover bytes as the only ways for a readable record to differ from its encoding.

So I check those three where they occur. ReadFlag and ReadText remember the stream position, read the value, write it into a small separate CStream, and compare that with the bytes just consumed. If the length or the content differs, they throw EStreamError, which the existing catch in DecodeRoomRecord already turns into false. After the try block, a test that Remaining() is 0 takes care of trailing bytes.

The obvious shorter version of ReadFlag would read an integer and insist on 0 or 1. I prefer not to do that, because it would copy a detail of WriteBoolean into this code, and the same goes for a rule about string counts. Asking the real writer what it produces keeps one definition of the stored form. If the stream code stores true as 1, which is probably the case, the two versions behave identically.

I also consider keeping the whole-record comparison as a second safety net behind the new checks. That would give the early refusal, but every good record would still be encoded in full, and good records are surely the common case. The project code decodes rooms when it checks, writes and collects values from a project, so the same room can go through this function several times. Once each value is checked on its own, the second pass has nothing left to discover about the data.

The comparison does do one more thing today: it would usually expose a decoder that names its fields in a different order from the encoder. That is a programming mistake and not a property of the input, so a test is the better place to catch it. There is already a test that decodes a record and expects EncodeRoomRecord to return the same bytes. It should use a distinct value for each field, because two swapped fields with equal values would go unnoticed.

Take a record whose persistent flag is stored as 2, followed by an otherwise valid room with 5000 tiles. Under the present lines ReadBoolean gives true, everything after it is read, and room.tiles is resized to 5000 entries that occupy 180000 bytes in the record at 36 bytes each. Then the whole room is encoded, the flag comes out in its normal form, the comparison fails and the function returns false. With ReadFlag, the four bytes for 2 do not match what WriteBoolean(true) produces, so the function returns false before colour is read and before any list is resized.

Now take an instance whose creation code is stored with a count of -1. At present ReadString returns an empty string, i.creation_code is empty, and the loop goes on through the remaining instances and the tiles until the final comparison refuses the record. With ReadText, the writer's form of an empty string, presumably a count of 0, is compared with the four bytes of -1. They differ, so decoding stops at that instance and the tile list is never resized.

For a good record the result is the same room as before. An empty caption with a normal count passes, because the stored bytes and the rewritten bytes agree. A record with four extra bytes after its last tile reads without an exception both now and afterwards; the refusal simply moves from the full comparison to the Remaining() test. A truncated record still raises EStreamError from the reading call itself or from CountOf, before my comparison is reached for the missing part.

The new checks are not free. Each flag and each string builds a short-lived CStream, so a room with many instances makes one small allocation per creation code. In exchange, the second copy of the entire record disappears, and the temporary data is never larger than one value. I could pass a shared scratch stream around to save those allocations, but that would clutter every call in DecodeRoomRecord for little gain.

The output guarantee needs no new mechanism. The function still fills a local RRoomRecord and moves it into out as its last step, so a throw from ReadFlag or ReadText leaves out as it was. Two comments do need to change with the code, however: the one at the top of the file says acceptance depends on re-encoding, and the one above the local record mentions the byte comparison. Both should describe the checks made during reading, since the next person to add a flag must know to use ReadFlag rather than ReadBoolean.

Tests should pin down the outcome and not the timing. Useful cases are a value of 2 in each kind of flag, meaning the room settings, a background, views_enabled and a view, then a negative count for the caption and for both kinds of creation code, and finally one extra byte at the end. Each must return false and leave a previously filled output record unchanged. Alongside them, a full room with non-empty strings and flags of both values must decode and encode to identical bytes.

@@ -2,9 +2,13 @@
  * Converts the room record between bytes and RRoomRecord fields. EncodeRoomRecord writes the
  * version and the room settings, then four counted lists: backgrounds, views, instances and tiles.
  * DecodeRoomRecord reads the same sequence into a local record and checks each count with CountOf
- * before resizing. It accepts the result only when re-encoding gives back identical bytes.
+ * before resizing. Flags and strings go through ReadFlag and ReadText, which refuse a value at once
+ * when writing it back would not give the bytes it was read from. An integer has only one stored
+ * form, so a record that passes and is read to its last byte encodes to identical bytes.
  */
 #include "project/Project_Room.h"
+
+#include <algorithm>
 
 #include "common/Support_Stream.h"
 
@@ -22,6 +26,38 @@
     const int32_t n = s.ReadInteger();
     if (n < 0 || size_t(n) > (s.Size() - s.Position()) / smallest_entry) throw EStreamError("bad count");
     return size_t(n);
+}
+
+// Throws unless the bytes of s from start up to its position are exactly the ones in written.
+void CheckWrittenForm(const CStream& s, size_t start, const CStream& written)
+{
+    const size_t size = s.Position() - start;
+    if (written.Size() != size || !std::equal(written.Data(), written.Data() + size, s.Data() + start))
+        throw EStreamError("value not in written form");
+}
+
+// ReadBoolean takes any integer above 0 as true and any other as false, but the writer stores
+// only one form of each. The writer itself is asked for that form, so it is not repeated here.
+bool ReadFlag(CStream& s)
+{
+    const size_t start = s.Position();
+    const bool value = s.ReadBoolean();
+    CStream written;
+    written.WriteBoolean(value);
+    CheckWrittenForm(s, start, written);
+    return value;
+}
+
+// ReadString takes any count of 0 or less as the empty string. A negative count is refused here,
+// because the empty string would not be written back that way.
+std::string ReadText(CStream& s)
+{
+    const size_t start = s.Position();
+    std::string value = s.ReadString();
+    CStream written;
+    written.WriteString(value);
+    CheckWrittenForm(s, start, written);
+    return value;
 }
 
 }  // namespace
@@ -82,37 +118,37 @@
 {
     CStream s(bytes);
     // Reading into a local record leaves out untouched on every failure path; the record is moved
-    // into out only after the byte comparison.
+    // into out only after every flag and string has passed its check and no bytes are left over.
     RRoomRecord room;
     try {
         if (s.ReadInteger() != kRoomVersion) return false;
-        room.caption = s.ReadString();
+        room.caption = ReadText(s);
         room.width = s.ReadInteger();
         room.height = s.ReadInteger();
         room.speed = s.ReadInteger();
-        room.persistent = s.ReadBoolean();
+        room.persistent = ReadFlag(s);
         room.colour = s.ReadInteger();
-        room.draw_colour = s.ReadBoolean();
-        room.creation_code = s.ReadString();
+        room.draw_colour = ReadFlag(s);
+        room.creation_code = ReadText(s);
         // The resize replaces the eight default layers with exactly the stored count, which
         // CountOf has already bounded by the bytes remaining.
         room.backgrounds.resize(CountOf(s, 40));
         for (RRoomBackground& b : room.backgrounds) {
-            b.visible = s.ReadBoolean();
-            b.foreground = s.ReadBoolean();
+            b.visible = ReadFlag(s);
+            b.foreground = ReadFlag(s);
             b.background = s.ReadInteger();
             b.x = s.ReadInteger();
             b.y = s.ReadInteger();
-            b.htiled = s.ReadBoolean();
-            b.vtiled = s.ReadBoolean();
+            b.htiled = ReadFlag(s);
+            b.vtiled = ReadFlag(s);
             b.hspeed = s.ReadInteger();
             b.vspeed = s.ReadInteger();
-            b.stretch = s.ReadBoolean();
+            b.stretch = ReadFlag(s);
         }
-        room.views_enabled = s.ReadBoolean();
+        room.views_enabled = ReadFlag(s);
         room.views.resize(CountOf(s, 56));
         for (RRoomView& v : room.views) {
-            v.visible = s.ReadBoolean();
+            v.visible = ReadFlag(s);
             for (int32_t* field : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport,
                                    &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object})
                 *field = s.ReadInteger();
@@ -123,7 +159,7 @@
             i.y = s.ReadInteger();
             i.object = s.ReadInteger();
             i.id = s.ReadInteger();
-            i.creation_code = s.ReadString();
+            i.creation_code = ReadText(s);
         }
         room.tiles.resize(CountOf(s, 36));
         for (RRoomTile& t : room.tiles)
@@ -133,9 +169,10 @@
     } catch (const EStreamError&) {
         return false;
     }
-    // This catches anything the reads accept but the writer would not produce, such as trailing
-    // bytes after the last tile.
-    if (EncodeRoomRecord(room) != bytes) return false;
+    // Every flag and string has been checked against the bytes it came from, and an integer has
+    // only one stored form, so trailing bytes after the last tile are all that can still keep
+    // the record from encoding to the same bytes.
+    if (s.Remaining() != 0) return false;
     out = std::move(room);
     return true;
 }
